The board tests skip TIM2's DMAR when they read every register of the reference, because DMA bursts are not modelled. Unlike STIR, nothing here then shows that touching DMAR is reported. Please cover a read and a write of it, and also an access to an offset without a register in TIM2, DMA1 and GPIO ports A, C and D, each giving one finding that names the place. Checks of this kind should also fail when the expected text was already among the findings before the access, so that an older finding cannot stand in for a missing one.

The comment over EveryRegisterOfTheReferenceIsAnsweredByItsModel names two exceptions to the rule that reading any register brings no finding. For STIR it says where the finding is checked, namely in the table above. For DMAR it gives only the reason, that DMA bursts are not modelled. Skipping a register in the positive test is sound only if something else shows that the access is reported, so the DMAR exception rests on trust here. The timer's own tests may well touch DMAR, but this file makes the exception and should account for it.

The same reasoning applies to offsets where a block has no register. The existing table probably lacks such a row for TIM2, DMA1 and GPIO ports A, C and D. On this chip, TIM2's registers end with DMAR at 0x4C, so 0x50 is free. DMA1 has a reserved word at 0x18, between channel 1's last register and channel 2's first. A GPIO port ends at LCKR, so 0x1C is free. The DMA1 word is worth testing because the channels repeat one layout, and a slip in that repetition could answer a reserved word without a finding.

The loop that checks the table has a weakness of its own. It compares board.findings.count() before and after the access, then searches findings() for the expected text. But findings() joins every finding kept so far, one a line. The count proves that something new was reported, and the search proves that the text exists somewhere, yet nothing ties the two together. A later access could report the wrong register and still pass if an earlier finding already held the expected text.

DMAR shows this well, because its two accesses produce similar text. Suppose a read has already left a finding starting "TIM2.DMAR: read", and a write follows that expects only "TIM2.DMAR". Under the present loop, if that write wrongly reported another register, the count would still go from 1 to 2, and the search would still succeed on the older line. With a search before the access as well, "TIM2.DMAR" is found too early and the check fails, which shows that the row cannot tell its own finding from the previous one.

In the order I choose, both rows are distinguishable. The write comes first: the findings are empty, the first search returns npos, the count goes from 0 to 1, and "TIM2.DMAR" must then appear. The read comes second and expects "TIM2.DMAR: read", which the write's finding should not contain, so the count goes from 1 to 2 and the new text must be there. That wording follows the example the register map gives for a read of this register. For the write I expect only the register's name, since I have not confirmed the exact wording.

Another way to tie the text to the new finding would be to look only at the last element of board.findings.kept(). That relies on how the kept findings are ordered and on whether the newest is always among them, which would still have to be checked. Searching before and after needs only findings(), which the loop already uses. The existing expect_one_finding in the base fixture does not fit, because it only writes and three of the seven new cases are reads. So I move the loop body into a helper of the Unmodelled fixture that takes an Access, and both tables go through it.

I put the new cases in a test of their own instead of extending the table. Findings offers both count() and kept(), so it may keep fewer than it counts, and a longer table would lean harder on that limit. A separate test starts with a fresh board and an empty list. It also sits below the test that makes the exception, so the comment there can say where each exception's finding is checked.

The checks the table makes today all remain: exactly one more finding, and the expected text present afterwards. The extra search should pass for the existing rows as long as their texts are distinct, which they appear to be. The new test pins seven accesses: two to DMAR and five to offsets without a register, with reads and writes mixed. No model changes, because reporting such accesses is already what the models are meant to do.

@@ -25,6 +25,22 @@
     Unmodelled() { set_bits(model::RCC_APB2ENR, chip::RCC::APB2ENR::SPI1EN.mask); }
 
     static std::uint32_t at(std::uint32_t base, std::uint32_t offset) { return base + offset; }
+
+    // Makes the access and expects exactly one finding, one that names
+    // `access.finding`; no earlier finding may name it already, or that one
+    // would pass for this access's own.
+    void expect_named_finding(const Access& access) {
+        SCOPED_TRACE(access.finding);
+        const std::size_t before = board.findings.count();
+        EXPECT_EQ(findings().find(access.finding), std::string::npos) << "named before the access:\n" << findings();
+        if (access.read) {
+            read(access.address);
+        } else {
+            write(access.address, access.value);
+        }
+        EXPECT_EQ(board.findings.count(), before + 1);
+        EXPECT_NE(findings().find(access.finding), std::string::npos) << findings();
+    }
 };
 
 TEST_F(Unmodelled, EveryAccessTheBoardDoesNotModelIsAFindingThatNamesIt) {
@@ -67,22 +83,15 @@
          "CoreDebug.DEMCR.MON_EN"},
     };
     for (const Access& c : cases) {
-        SCOPED_TRACE(c.finding);
-        const std::size_t before = board.findings.count();
-        if (c.read) {
-            read(c.address);
-        } else {
-            write(c.address, c.value);
-        }
-        EXPECT_EQ(board.findings.count(), before + 1);
-        EXPECT_NE(findings().find(c.finding), std::string::npos) << findings();
+        expect_named_finding(c);
     }
 }
 
 // The other side: each model answers every register the reference lists for
 // its block, so reading any of them is no finding. DMAR is one exception, as
-// the DMA bursts it serves are not modelled; STIR the other, write-only,
-// whose read is a finding of its own (in the table above).
+// the DMA bursts it serves are not modelled; STIR the other, write-only. The
+// read of each is a finding of its own: STIR's in the table above, DMAR's in
+// the test below.
 TEST_F(Unmodelled, EveryRegisterOfTheReferenceIsAnsweredByItsModel) {
     struct Mapped {
         std::uint32_t base;
@@ -113,4 +122,22 @@
     EXPECT_EQ(findings(), "");
 }
 
+// The exception the test above makes for DMAR, and offsets without a register
+// in the timer, the DMA controller and the other GPIO ports.
+TEST_F(Unmodelled, DmarAndTheGapsOfTheTimerTheDmaAndTheOtherPortsAreFindings) {
+    using namespace chip;
+    const Access cases[] = {
+        {at(TIM2::BASE, TIM2::DMAR::OFFSET), 1, false, "TIM2.DMAR"},
+        {at(TIM2::BASE, TIM2::DMAR::OFFSET), 0, true, "TIM2.DMAR: read"},
+        {at(TIM2::BASE, 0x50), 0, true, "TIM2 offset 0x50: read"},  // past DMAR, the last
+        {at(DMA1::BASE, 0x18), 1, false, "DMA1 offset 0x18: written"},  // between channels 1 and 2
+        {at(GPIOA::BASE, 0x1C), 1, false, "GPIOA offset 0x1C: written"},
+        {at(GPIOC::BASE, 0x1C), 0, true, "GPIOC offset 0x1C: read"},
+        {at(GPIOD::BASE, 0x1C), 1, false, "GPIOD offset 0x1C: written"},
+    };
+    for (const Access& c : cases) {
+        expect_named_finding(c);
+    }
+}
+
 }  // namespace
